In the New Parameter dialog, `tagFromFields` spells out the tag's opening, name, type and closing "@" twice, once for sized String tags and once for the other types. It also repeats the step that fills an empty field with its default. The tag format and the defaulting rule should each be stated once, so that they cannot drift apart. Tags, written-back defaults and the overflow error must stay as they are.

`tagFromFields` has two exits, and each one assembles a complete tag. For a type other than `StringType`, it returns "@", the name, "|", the type and "@". For String, it builds the same sequence again with "|" and the size before the closing "@". The size is the only real difference, but the code shows it as two separate formats. Anyone who changes the delimiters or the order of the parts has to notice both returns, and an oversight in one of them would affect only some types.

The second repetition is the default handling. `txtParname` and `txtParTypeLen` each get a test for empty text, a `setText` with the default and then a fresh read of the text. The size text is even read again when the error message is built. The defaults themselves are also held differently: "20" is a char array that needs `QString::fromLatin1`, while "Noname" is a literal inside the function. I want both as `QString` constants next to `StringType`, and one small helper, `textOrDefault`, that writes the default into an empty field and returns the field's text.

For the tag, I start with the common front part, append the size only inside a String branch, and add the closing "@" in a single return. A smaller step would keep the early return and share just the front part, but then the closing "@" would still be written twice. I also considered a separate formatting function with an optional size. That seems too much for one caller, because the branch that validates the size is also the natural place to append it. The helper can stay a local function, since it needs nothing from the dialog except the line edit passed to it.

The results have to stay identical. With the name "cust" and type "Integer", the present code gives "@cust|Integer@", and so does the new code, which skips the String branch and leaves the size field alone. With an empty name, type "String" and an empty size, both give "@Noname|String|20@" and leave "Noname" and "20" in the fields. The size "0120" still comes out as 120, because the parsed number is appended and not the typed text. The size "40000" still throws `MvError` number 6 with the typed digits in the message. The name is still defaulted before the size is checked, so an empty name becomes "Noname" even when the size then overflows.

The existing test already drives the dialog through `cmdSave_Click`, which is the right level for pinning this down. Useful checks are one sized and one unsized tag, both defaults together with the text left in the fields, and the boundary: 32767 must be accepted and 32768 rejected. I still have to check which of these the test covers. No signature changes, so callers of the dialog need no adjustment.

@@ -25,7 +25,15 @@
 
 namespace {
 const QString StringType = QStringLiteral("String");
-constexpr char DefaultSize[] = "20";
+const QString DefaultName = QStringLiteral("Noname");
+const QString DefaultSize = QStringLiteral("20");
+
+// The text of the field. An empty field is given the default first, so the user sees the value that
+// goes into the tag.
+QString textOrDefault(QLineEdit& field, const QString& defaultText) {
+    if (field.text().isEmpty()) field.setText(defaultText);
+    return field.text();
+}
 } // namespace
 
 // Clearing first means a repeated call leaves one copy of each type name. Index 0 is "String", the
@@ -108,23 +116,24 @@
 }
 
 QString frmNewParameter::tagFromFields() {
-    if (txtParname->text().isEmpty()) txtParname->setText(QStringLiteral("Noname"));
-    const QString name = txtParname->text();
+    const QString name = textOrDefault(*txtParname, DefaultName);
     const QString type = cmbParType->currentText();
-    // Non-String types give a two-part tag, e.g. name "cust" with "Integer" gives
-    // "@cust|Integer@".
-    if (type != StringType) return u'@' + name + u'|' + type + u'@';
-    if (txtParTypeLen->text().isEmpty()) txtParTypeLen->setText(QString::fromLatin1(DefaultSize));
-    bool ok = false;
-    // Because the validator admits only digits, toInt fails just when the digits exceed the int
-    // range. That case and any value above 32767 both raise the overflow error. For example
-    // "40000" fails, while "120" gives "@cust|String|120@".
-    const int size = txtParTypeLen->text().toInt(&ok);
-    if (!ok || size > 32767)
-        throw MvError(6, ui_text("Überlauf: die Größe %1 ist größer als 32767",
-                                 "Overflow: the size %1 is larger than 32767")
-                             .arg(txtParTypeLen->text()));
-    return u'@' + name + u'|' + type + u'|' + QString::number(size) + u'@';
+    QString tag = u'@' + name + u'|' + type;
+    // Only String adds a size; name "cust" with "Integer" gives the two-part tag "@cust|Integer@".
+    if (type == StringType) {
+        const QString sizeText = textOrDefault(*txtParTypeLen, DefaultSize);
+        bool ok = false;
+        // Because the validator admits only digits, toInt fails just when the digits exceed the int
+        // range. That case and any value above 32767 both raise the overflow error. For example
+        // "40000" fails, while "120" gives "@cust|String|120@".
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size > 32767)
+            throw MvError(6, ui_text("Überlauf: die Größe %1 ist größer als 32767",
+                                     "Overflow: the size %1 is larger than 32767")
+                                 .arg(sizeText));
+        tag += u'|' + QString::number(size);
+    }
+    return tag + u'@';
 }
 
 void frmNewParameter::cmdSave_Click() {
